Once the output is flooded, a GOAWAY still reaches the connection only if it is the first frame of its append. `append()` accepts several whole frames at once, so a GOAWAY that follows, say, an RST_STREAM in the same call is silently dropped, and the peer never learns why the connection ends.

In the flooded state, a GOAWAY should go out wherever it stands among the whole frames of an append, without the frames ahead of it. An append that starts with GOAWAY must be handed over as today, and one without a GOAWAY must still send nothing.

In the flooded state, `append()` decides what to do from a single byte. It checks that `len` is at least `FRAME_HEAD_SIZE`, compares `data[3]` with `H2_FRAME_GOAWAY`, and calls `m_sink` with the whole append if they match. Otherwise it returns and the bytes are gone. `data[3]` is the type byte of the first frame only, whereas the contract of `append()` is one or more whole frames. A GOAWAY in second place is therefore treated like any other dropped frame, although the comment above the branch promises that a GOAWAY is not lost with the dropped bytes.

Take a flooded output and one append of 30 bytes: an RST_STREAM of 13 bytes (9 of head, 4 of payload) followed by a GOAWAY of 17 bytes (9 of head, 8 of payload). Today `data[3]` is 0x3, the comparison with 0x7 fails, and the sink is not called. With frame boundaries taken into account, the first head declares a payload of 4, so the next frame starts at offset 13. Its type is 0x7, and the sink receives the 17 bytes from there on.

To find the boundaries I need the length field, which the present code skips over. It is three bytes, most significant first, and it covers the payload without the head. A small `frame_size` helper can return head plus payload, and a `frame_type` helper can hold the read at offset 3 that `is_control_frame` also needs. A third helper, `find_goaway`, then steps from head to head and returns the offset of the first GOAWAY, or `len` when there is none. That return value keeps the branch in `append()` down to one comparison.

A cheaper idea is to scan the bytes for 0x7, but a payload can contain that value anywhere, so only a walk along the declared lengths is reliable. Another idea is to require callers to append a GOAWAY on its own. That would put a rule about the flooded state on code that appends frames, while this class is the one that knows the state. The codec does ask `flooded()` after a failed flush, but any thread may append, so a batch can probably be built before its author knows about the flood.

The frames ahead of the GOAWAY stay dropped, because the flooded state exists to stop sending them. For the bytes behind it I keep the present behaviour: an append that begins with GOAWAY is handed over in full today, including whatever follows. Passing everything from the GOAWAY to the end of the append gives the same call for that case, since the offset is 0 and the length is `len`. Trimming the tail would be a separate decision, and it would change what goes out for input that already works. The file comment says that only GOAWAY gets through, so I want it to mention the tail as well.

The walk must not run past the append. It reads a head only while at least `FRAME_HEAD_SIZE` bytes are left, and it stops when a declared frame is larger than the remainder. A DATA head that declares 100 bytes of payload in a 40-byte append therefore ends the search, and nothing is sent, as today. The type is checked before the length, so a leading GOAWAY goes out whatever its length field says. Each step advances by at least 9 bytes, so an empty payload cannot stall the loop.

The counting of control frames should not move. `is_control_frame` still looks at the first frame only, so a batch counts as at most one control frame, and it merely reads the type through the shared helper. The walk runs only when `m_flooded` is set, so the normal append path does no extra work beyond that.

A test should flood the output and then check four appends. RST_STREAM followed by GOAWAY yields exactly the GOAWAY bytes. GOAWAY alone arrives unchanged. GOAWAY followed by PING arrives whole. A batch without GOAWAY produces no sink call, even when a payload byte equals 0x7. A batch with a DATA frame longer than 255 bytes before the GOAWAY is also worthwhile, because it exercises more than the lowest length byte.

@@ -3,7 +3,8 @@
  * as a single piece per flush(). PING, SETTINGS and RST_STREAM frames appended alone are counted.
  * Each flush that hands some over records them under the connection's queued total, and later
  * flushes release them once the passed total reaches it. When too many are owed, a sticky flooded
- * state drops pending bytes and lets only GOAWAY through. One mutex covers append(), flush() and
+ * state drops pending bytes and lets only GOAWAY through, wherever it stands in an append, along
+ * with what follows it in that append. One mutex covers append(), flush() and
  * the sink call, so bytes reach the connection in append order.
  */
 #include "rpc/codec/http/v2/h2_output.h"
@@ -18,15 +19,48 @@
 
 namespace {
 
-// Reads the type byte at offset 3, after the three-byte length. Only the first frame of an append
-// is inspected, so a batch of several frames counts as at most one control frame.
+// Both readers need a whole frame head (FRAME_HEAD_SIZE bytes) at `head`.
+
+// The type byte at offset 3, after the three-byte length.
+uint8_t frame_type(const char* head) {
+    return static_cast<uint8_t>(head[3]);
+}
+
+// Head plus payload; the payload length is the big-endian 24-bit field at offset 0.
+std::size_t frame_size(const char* head) {
+    std::size_t payload = 0;
+    for (int i = 0; i < 3; ++i) {
+        payload = (payload << 8) | static_cast<uint8_t>(head[i]);
+    }
+    return kel::http::FRAME_HEAD_SIZE + payload;
+}
+
+// Only the first frame of an append is inspected, so a batch of several frames counts as at most
+// one control frame.
 bool is_control_frame(const char* data, std::size_t len) {
     if (len < kel::http::FRAME_HEAD_SIZE) {
         return false;
     }
-    const auto type = static_cast<uint8_t>(data[3]);
+    const uint8_t type = frame_type(data);
     return type == kel::http::H2_FRAME_PING || type == kel::http::H2_FRAME_SETTINGS ||
            type == kel::http::H2_FRAME_RST_STREAM;
+}
+
+// Offset of the first GOAWAY among the whole frames of an append, `len` when there is none. The
+// walk stops at a frame that runs past the end.
+std::size_t find_goaway(const char* data, std::size_t len) {
+    std::size_t pos = 0;
+    while (len - pos >= kel::http::FRAME_HEAD_SIZE) {
+        if (frame_type(data + pos) == kel::http::H2_FRAME_GOAWAY) {
+            return pos;
+        }
+        const std::size_t size = frame_size(data + pos);
+        if (size > len - pos) {
+            break;
+        }
+        pos += size;
+    }
+    return len;
 }
 
 }  // namespace
@@ -41,9 +75,11 @@
     // The flag is never cleared. A GOAWAY bypasses m_pending and goes straight to the sink, so it
     // is not lost with the dropped bytes.
     if (m_flooded) {
-        // Only the GOAWAY that ends the connection still goes out.
-        if (len >= kel::http::FRAME_HEAD_SIZE && static_cast<uint8_t>(data[3]) == kel::http::H2_FRAME_GOAWAY) {
-            m_sink(data, len);
+        // Only the GOAWAY that ends the connection still goes out, with what follows it in this
+        // append. Frames ahead of it are dropped.
+        const std::size_t goaway = find_goaway(data, len);
+        if (goaway < len) {
+            m_sink(data + goaway, len - goaway);
         }
         return;
     }
